The table of playable WAV formats compares the first and last decoded samples of each file, so a reader that loses, adds or swaps samples in between still passes. Those formats are also read from memory alone, although the game loads its clips by path and decodes them later. 32-bit PCM, stereo at widths other than 16 bits, and extra chunks placed after the format chunk have no case. Cover these, compare the complete sample data, also after a clip's samples are released, and check that each playable file gives the same result when loaded by resource path.

The table in ReadsTheFormatsTheGameUses describes each good file by its rate, channels, frames and two floats, first and last. The loop compares clip->Data().front() and clip->Data().back() with those floats. Whatever lies between the two ends is never looked at, and the size of the vector is not checked either. Samples() is compared with frames, but that is a separate count and does not prove how many floats Data() holds.

The stereo case shows the gap best. Wav16 gets 32767, -16384, 1 and 2, so the right interleaved data is 32767 / 32768, -0.5, 1 / 32768 and 2 / 32768. Suppose a reader stored all left samples first and then all right ones. It would give 32767 / 32768, 1 / 32768, -0.5 and 2 / 32768. Both ends are still right, so the present checks pass on a clip that would sound wrong. With the whole data compared, sample 1 is 1 / 32768 where -0.5 is expected, and the test fails at that index.

The 8-bit case has a quieter version of the same problem. Its bytes are 0x80, 0xff and 0x00, and only the outer two have an expected value. The middle byte is the one positive value there, and nothing says what it should become. By the rule in the comment, which divides by the full negative range around a silence of 0x80, it is 127 / 128. That value belongs in the table.

So the two floats become one vector, samples, holding the whole interleaved data. I keep frames as its own column even though it could be computed from the vector and the channels. Samples() is a public count, and a number written by hand is a better check on it than one derived from the other expectation.

The comparison goes into a small helper, ExpectSamples, because three other places need it too. It asserts the size first, so a short vector ends the helper before any index goes out of range. After that it uses EXPECT_FLOAT_EQ on each element and prints the case name and the index. Comparing the vectors with EXPECT_EQ would be shorter, but it demands exact equality, while the file already compares floats with EXPECT_FLOAT_EQ. It would also say less clearly which sample is wrong.

The second gap is the way the bytes arrive. The table goes through AudioClip::FromWav only, while the game gets its clips from Resources::Load. According to AudioClip's header, a clip loaded from a file is checked at load and decoded when its samples are first asked for. The file tests use 16-bit mono sound, so the late decoding of the other formats is not covered here.

To run one table from both sides, it has to live outside a single test. I turn the local struct into GoodFile and have a function, GoodFiles, return the cases. The in-memory test then becomes just its loop. Copying the table into a second test would also work, but the two copies would soon differ, and the point is that both routes give the same result for the same bytes.

The new test writes each case under the fixture root and loads it by path. Case names such as "16-bit mono" contain spaces, and Resources refuses paths it considers bad, so I do not want to depend on what it thinks of spaces. The files are numbered as Sounds/format0 and so on, and the readable case name stays in the failure messages. Rate, channels and Samples() are compared before Data() is called, because they should already be known from the check at load.

The "cut short" case is worth having on the file route as well. Its data chunk claims 1000 bytes, but the file has 3 bytes of data: the sample 0x4000 and a stray "x". The expected vector is a single 0.5, whether the bytes come from memory or from disk. If the late read handled the false size differently from the check at load, the clip would probably end up empty, and the size assertion would catch that.

With the table in its new shape, the missing formats are cheap to add. The header promises 8, 16, 24 and 32-bit PCM as well as 32-bit float, in mono or stereo, but the table has no 32-bit PCM and only one stereo case. For 32-bit PCM I use 0x40000000, 0x80000000 and 0xE0000000, which under the same division rule are 0.5, -1 and -0.25. These powers of two are exact in a float, so rounding does not blur the check.

For stereo I add 8-bit, 24-bit and float cases with two frames each, and their values differ within each file, so a swapped channel cannot hide. The float stereo case starts with 2.0, which must come out as 1. The existing float case covers clamping at -1 only, and the header says samples run from -1 to 1, so the upper end deserves a check too.

Extra chunks are covered only ahead of the format chunk. Real files also carry them between the format and the data, or after the data. I add a "fact" chunk in the first position and a "LIST" chunk in the second, each around a single 0x4000 sample. In both cases the whole result must be one sample of 0.5, so bytes from the other chunk that leak into the sound make the size wrong.

The release test has the same weakness at its own scale. Each round checks a size of 2205, the front and the back, which leaves 2203 samples unchecked. I build the expected vector once, 1000 / 32768 throughout with -0.5 at the end, and compare all of it in both rounds. The size check is kept, since ExpectSamples makes it. The clip made in code is checked only for a size of 2 after ReleaseData, so samples replaced by zeros would pass there; comparing with 0.25 and 0.5 closes that.

The new expectations rest on the header's list of formats and on the scaling rule already written above the table. The 32-bit scale is the one to confirm against the decoder, although it is very probably the same division by the negative range. Nothing in the reader has to change, and no existing check gets weaker: the old first and last values are still there, as the ends of each samples vector. The comment at the top of the file also needs a word, because the good files are now read from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioClip's WAV reading from two sides: FromWav on bytes built in memory, and
  * Resources::Load on files written under a fixture root. The first tests run tables of good and
- * bad files, comparing decoded values or the error text. The later ones follow clips loaded by
+ * bad files, comparing all decoded samples or the error text; the good files are read from both
+ * sides. The later ones follow clips loaded by
  * path, whose samples are read from the file on demand, and so depend on what has happened to that
  * file since.
  */
@@ -32,16 +33,27 @@
     return d;
 }
 
-TEST(Wav, ReadsTheFormatsTheGameUses) {
-    // Here frames counts samples per channel, so four stereo values make 2 frames. first and last
-    // are the ends of the interleaved data scaled to -1..1; for stereo, last is the right channel
-    // of the final frame.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int rate, channels, frames;
-        float first, last;
-    };
+// Compares the whole data, so that a sample lost, added or swapped between the channels is
+// reported with its place in the interleaved order.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << ", sample " << i;
+    }
+}
+
+// Here frames counts samples per channel, so four stereo values make 2 frames. samples is the
+// whole interleaved data scaled to -1..1; for stereo, the left channel comes first in each frame.
+struct GoodFile {
+    const char* name;
+    std::string bytes;
+    int rate, channels, frames;
+    std::vector<float> samples;
+};
+
+// The files that must play, shared by the test that reads them from memory and the one that loads
+// them by path.
+std::vector<GoodFile> GoodFiles() {
     // The longer format chunk: 22 more bytes follow the size field, namely valid bits (2), speaker
     // mask (4) and a 16-byte subformat. The real sample format, 1 for PCM, stands in the first two
     // bytes of that subformat, and the reader has to take it from there.
@@ -52,31 +64,49 @@
     // so 0x00 becomes -1. A float of -2 is clamped to -1. The 8-bit string needs its explicit
     // length, as it ends in a zero byte. The file cut short claims 1000 bytes but has 3: one whole
     // sample, and an odd byte that is ignored.
-    const Case cases[] = {
-        {"16-bit mono", Wav16(44100, 1, {16384, -32768, 0}), 44100, 1, 3, 0.5f, 0.0f},
-        {"16-bit stereo", Wav16(22050, 2, {32767, -16384, 1, 2}), 22050, 2, 2, 32767 / 32768.0f, 2 / 32768.0f},
+    // In the same way 0x80000000 in 32 bits gives -1, and a float of 2 is clamped to 1.
+    return {
+        {"16-bit mono", Wav16(44100, 1, {16384, -32768, 0}), 44100, 1, 3, {0.5f, -1.0f, 0.0f}},
+        {"16-bit stereo", Wav16(22050, 2, {32767, -16384, 1, 2}), 22050, 2, 2,
+         {32767 / 32768.0f, -0.5f, 1 / 32768.0f, 2 / 32768.0f}},
         {"8-bit", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", std::string("\x80\xff\x00", 3))), 8000, 1, 3,
-         0.0f, -1.0f},
+         {0.0f, 127 / 128.0f, -1.0f}},
+        {"8-bit stereo", Riff(Chunk("fmt ", FmtBody(1, 2, 8000, 8)) + Chunk("data", std::string("\x40\xc0\x80\x00", 4))),
+         8000, 2, 2, {-0.5f, 0.5f, 0.0f, -1.0f}},
         {"24-bit", Riff(Chunk("fmt ", FmtBody(1, 1, 48000, 24)) + Chunk("data", Le(0x400000, 3) + Le(0xC00000, 3))), 48000,
-         1, 2, 0.5f, -0.5f},
+         1, 2, {0.5f, -0.5f}},
+        {"24-bit stereo", Riff(Chunk("fmt ", FmtBody(1, 2, 48000, 24)) +
+                               Chunk("data", Le(0x200000, 3) + Le(0xE00000, 3) + Le(0x800000, 3) + Le(0, 3))),
+         48000, 2, 2, {0.25f, -0.25f, -1.0f, 0.0f}},
+        {"32-bit", Riff(Chunk("fmt ", FmtBody(1, 1, 48000, 32)) +
+                        Chunk("data", Le(0x40000000, 4) + Le(0x80000000, 4) + Le(0xE0000000, 4))),
+         48000, 1, 3, {0.5f, -1.0f, -0.25f}},
         {"float", Riff(Chunk("fmt ", FmtBody(3, 1, 48000, 32)) + Chunk("data", FloatData({0.25f, -2.0f}))), 48000, 1, 2,
-         0.25f, -1.0f},
-        {"extensible", Riff(Chunk("fmt ", extensible) + Chunk("data", Le(0x2000, 2))), 22050, 1, 1, 0.25f, 0.25f},
+         {0.25f, -1.0f}},
+        {"float stereo", Riff(Chunk("fmt ", FmtBody(3, 2, 48000, 32)) + Chunk("data", FloatData({2.0f, -0.5f, 0.0f, 0.75f}))),
+         48000, 2, 2, {1.0f, -0.5f, 0.0f, 0.75f}},
+        {"extensible", Riff(Chunk("fmt ", extensible) + Chunk("data", Le(0x2000, 2))), 22050, 1, 1, {0.25f}},
         {"odd chunk before fmt", Riff(Chunk("LIST", "abc") + Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("data", Le(0x4000, 2))),
-         8000, 1, 1, 0.5f, 0.5f},
+         8000, 1, 1, {0.5f}},
+        {"chunk before data", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("fact", Le(1, 4)) + Chunk("data", Le(0x4000, 2))),
+         8000, 1, 1, {0.5f}},
+        {"chunk after data", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("data", Le(0x4000, 2)) + Chunk("LIST", "abcd")),
+         8000, 1, 1, {0.5f}},
         // A data chunk claiming more than the file holds plays what is there.
         {"cut short", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + "data" + Le(1000, 4) + Le(0x4000, 2) + "x"), 8000, 1, 1,
-         0.5f, 0.5f},
+         {0.5f}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Wav, ReadsTheFormatsTheGameUses) {
+    for (const GoodFile& c : GoodFiles()) {
         std::string error;
         auto clip = AudioClip::FromWav(c.bytes, error);
         ASSERT_TRUE(clip) << c.name << ": " << error;
         EXPECT_EQ(clip->frequency, c.rate) << c.name;
         EXPECT_EQ(clip->channels, c.channels) << c.name;
         EXPECT_EQ(clip->Samples(), c.frames) << c.name;
-        EXPECT_FLOAT_EQ(clip->Data().front(), c.first) << c.name;
-        EXPECT_FLOAT_EQ(clip->Data().back(), c.last) << c.name;
+        ExpectSamples(clip->Data(), c.samples, c.name);
     }
 }
 
@@ -129,6 +159,25 @@
     EXPECT_TRUE(Log::Contains("bad.wav: it has no format chunk", LogLevel::Warning));
 }
 
+// The good files once more, now loaded by path: what is read late from the file must be what the
+// same bytes give in memory.
+TEST(Wav, FilesGiveTheSameSamplesAsBytesInMemory) {
+    FixtureRoot root;
+    const std::vector<GoodFile> files = GoodFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const GoodFile& c = files[i];
+        // The case names have spaces in them, so the files are numbered instead.
+        const std::string path = "Sounds/format" + std::to_string(i);
+        root.Dir().Write("content/" + path + ".wav", c.bytes);
+        auto clip = Resources::Load<AudioClip>(path);
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->frequency, c.rate) << c.name;
+        EXPECT_EQ(clip->channels, c.channels) << c.name;
+        EXPECT_EQ(clip->Samples(), c.frames) << c.name;
+        ExpectSamples(clip->Data(), c.samples, c.name);
+    }
+}
+
 // A clip from a file is checked at load but decoded when its samples are first asked for, and
 // can let them go (a device keeps its own copy) and read them again.
 TEST(Wav, FileClipsDecodeOnFirstUseAndAgainAfterRelease) {
@@ -136,6 +185,8 @@
     std::vector<int16_t> samples(2205, 1000);
     // An end value unlike the rest shows that decoding reaches the last sample.
     samples.back() = -16384;
+    std::vector<float> expected(samples.size(), 1000 / 32768.0f);
+    expected.back() = -0.5f;
     root.Dir().Write("content/Sounds/tone.wav", Wav16(22050, 1, samples));
     root.Dir().Write("content/Sounds/gone.wav", Wav16(22050, 1, samples));
     root.Dir().Write("content/Sounds/changed.wav", Wav16(22050, 1, samples));
@@ -146,15 +197,13 @@
     // The second round finds the samples released by the first, so it passes only if they are read
     // from the file again.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(clip->Data().size(), 2205u) << round;
-        EXPECT_FLOAT_EQ(clip->Data().front(), 1000 / 32768.0f) << round;
-        EXPECT_FLOAT_EQ(clip->Data().back(), -0.5f) << round;
+        ExpectSamples(clip->Data(), expected, "round " + std::to_string(round));
         clip->ReleaseData();
     }
     // A clip made in code has nothing to read its samples from again: it keeps them.
     auto made = AudioClip::FromSamples("made", 8000, 1, {0.25f, 0.5f});
     made->ReleaseData();
-    EXPECT_EQ(made->Data().size(), 2u);
+    ExpectSamples(made->Data(), {0.25f, 0.5f}, "made");
 
     auto gone = Resources::Load<AudioClip>("Sounds/gone");
     auto changed = Resources::Load<AudioClip>("Sounds/changed");
